The route monitor tests only look at an output loss while autopause allows the pause. Nothing there shows that a user who switched autopause off keeps their music when the monitor sees the loss. Cover that for sound-server reports and for the device list, including autopause being switched on again.

The monitor has two ways to notice that an output is gone: the sound server's sink reports, and a comparison of device lists when there is no server. Both should end in the same listener, which pauses the shared player only if "settings_autopause" allows it. In the monitor checks here, the setting is not touched around either loss. The device-list check expects the player to be paused after `devicesChanged(speakers)`, and the sink check ends once the headphones are back. If the monitor paused the player itself, or passed the listener other settings, these checks would still pass. The rule is probably tested by calling the listener directly, but that says nothing about the path through the monitor.

I extend the two existing monitor cases that use the fake player, because each already has a monitor, a signal spy and that fake. In the sink case, the headphones have just been reported as available and the last reason is 1. I store false and then report the speaker port as active with the headphones at `Availability::No`. The spy should then hold a fourth entry with reason 2, while `player.playing` stays true. Today that sequence is simply not exercised. Checking the reason matters as much as checking the player, because a monitor that missed the loss would also leave the music playing.

For the device list, the first loss has already paused the fake, so I set `playing` back to true before storing false. Going from `both` to `speakers` again needs the headset to return first, and that return is itself a route change. I clear the spy after it, so that the count of 1 and the reason 2 belong to the loss alone.

The same monitor then goes through another return and loss with the setting at true, and this time the fake must be paused. That pins down that the setting is read at each loss and not remembered from an earlier one. It also shows that the fake can still be paused at that point, so the preceding check is meaningful. The fixture gives each case its own settings file, so the stored value does not reach other tests.

@@ -249,6 +249,13 @@
     monitor.sinkChanged(analog(1, headphones, Availability::Yes));
     EXPECT_EQ(changes.last().at(0).toInt(), 1);
     EXPECT_TRUE(player.playing) << "plugging in never pauses";
+
+    // With autopause off the loss is still reported, but the music goes on.
+    Settings::shared().setBool("settings_autopause", false);
+    monitor.sinkChanged(analog(1, speaker, Availability::No));
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.at(3).at(0).toInt(), 2);
+    EXPECT_TRUE(player.playing) << "autopause is off";
 }
 
 TEST_F(AudioRouteTest, WithoutASoundServerTheDeviceListIsWatched)
@@ -274,6 +281,21 @@
     monitor.devicesChanged(speakers);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_FALSE(player.playing);
+
+    // With autopause off the loss is still reported, but the music goes on.
+    player.playing = true;
+    Settings::shared().setBool("settings_autopause", false);
+    monitor.devicesChanged(both);
+    changes.clear(); // the headset's return is not what is checked here
+    monitor.devicesChanged(speakers);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(player.playing) << "autopause is off";
+    // Switched on again while the monitor lives, it holds for the next loss.
+    Settings::shared().setBool("settings_autopause", true);
+    monitor.devicesChanged(both);
+    monitor.devicesChanged(speakers);
+    EXPECT_FALSE(player.playing) << "autopause is on again";
 
     // No sound server answers: the monitor falls back to libmpv and learns its list.
     qputenv("PULSE_SERVER", "unix:/nonexistent/melodrop-test-socket");
